Working out the output gain for a loudness target or a true-peak ceiling does more work per file than the request needs. A run with only one limit still takes both the integrated loudness and the true peak of the first pass. The input's full path is resolved and formatted even when no error is printed. The gain parameter is also set and restored when the chosen gain equals the settings' gain. In a batch this repeats for every file. Please avoid the unneeded work, keeping chosen gains, reported reasons and error messages exactly as they are.

`choose` takes all of its inputs up front. It calls `integratedLufs()` and `truePeakDbtp()` on the first pass before it looks at which limits the request has. The peak is used only under `request.truePeakCeiling.has_value()`, and the loudness only under `request.loudnessTarget.has_value()`. With one limit given, one of the two results is computed and then dropped.

Neither call is a plain getter. `LoudnessMeter` keeps the mean square of every 100 ms step and derives the gated integrated loudness from them, so that reading probably walks values whose number grows with the length of the file. The true peak accounts for samples still in the interpolation filter as if silence followed, which probably means some filtering per channel on each call. I have not measured either cost, but both are avoidable when the request does not use the result.

The `input` string has the same problem. It resolves the path, takes its full name and concatenates quotes around it, yet it appears only in two failure messages: the one for an output without loudness and the one for a gain outside the range. Every successful file pays for a string that nobody reads, and so does the early failure for `power` being off, because the string is built just before that check. A small helper called inside the two failing branches yields the same text only when it is needed.

For the readings, I want each one inside the branch that uses it. The simplest shape is to handle the loudness target first and then the ceiling, with the peak read, the floor computation and the comparison together in the ceiling block. `highestForPeak` then no longer has to start at infinity to mean "no ceiling", and the `<limits>` include goes with it. Keeping the old order with two optional locals would also avoid the calls, but it would add state only to carry a value from one branch to a later one.

Reordering is safe because the two computations do not depend on each other. The ceiling's gain comes from `settings`, the ceiling, the peak and `step`, never from `wanted`, and the comparison already comes after the loudness step. The ceiling therefore still wins over the loudness target, and `decidedBy` is still overwritten only when the gain is actually lowered. One case gets cheaper as well: if both limits are given and the loudness is not finite, the failure returns before the true peak is read.

Take settings of 0 dB, a target of -14, a measured -17.23 LUFS, 0.1 dB steps and no ceiling. Today both readings are taken, the peak is ignored, and 32.3 rounds to 32 steps, so the gain is 3.2 dB, decided by the loudness target. Under the new lines the gain and the reason are the same, but `truePeakDbtp()` is never called and no path is resolved.

Now take settings of 0 dB, a ceiling of -1, a peak of -3 dBTP and no loudness target. The highest allowed gain is the floor of about 19.999 steps, which is 1.9 dB. `wanted` stays at 0 and `decidedBy` stays "settings", before and after. The difference is that `integratedLufs()` is no longer called. With a peak of 0.35 dBTP instead, the result is still -1.4 dB, decided by the ceiling.

The first of those ceiling cases also shows the waste in `GainScope`. Its constructor sets the gain whenever the choice is active, and the destructor sets it back, even if `gainDb` and `settingsDb` are the same number. Each call goes through the parameter tree the way a host's change would, so listeners probably run twice for a value that never moves. I want both ends to share one test: the choice is active and the two gains differ. `choice` is the scope's own copy, so the two ends cannot disagree.

I compare the two floats exactly rather than by step. When no limit moves the gain, `wanted` is the settings' float widened to double and narrowed again, which gives back the same value. If the step arithmetic lands on a neighbouring float, the scope sets the parameter as it does today, so the comparison can only skip a call that passes the very value read from the processor. The non-finite peak needs care too: I keep the `std::isfinite (peak)` test beside the comparison, so a silent output still sets no limit.

Tests should pin the outcomes rather than the call counts: a loudness target alone, a ceiling alone that lowers the gain, a ceiling alone with room to spare, and both together with the ceiling winning. A silent output should fail with a loudness target and keep the settings' gain with only a ceiling. The two failure lines should be checked for the demo signal and for a file path, since their text now comes from the helper. A last check should confirm that the processor has the settings' gain after the scope ends, whether or not the choice moved it.

@@ -12,7 +12,6 @@
 #include "core/ParameterText.h"
 
 #include <cmath>
-#include <limits>
 
 namespace LevelTarget
 {
@@ -24,6 +23,21 @@
 juce::String decibels (double value, const char* unit)
 {
     return juce::String (value, 1) + " " + unit;
+}
+
+// The input as the error lines name it. Built only once there is a failure to report.
+juce::String inputName (const RenderRequest& request)
+{
+    if (request.useDemo)
+        return "the demo signal";
+
+    return "INPUT \"" + FilePaths::resolve (request.inputPath).getFullPathName() + "\"";
+}
+
+// Whether rendering with the choice takes another gain than the settings'.
+bool movesGain (const Choice& choice)
+{
+    return choice.active && choice.gainDb != choice.settingsDb;
 }
 } // namespace
 
@@ -37,8 +51,6 @@
     // The gain's table entry gives the step size and the range that the choice is rounded to and
     // checked against.
     const auto& data = *ParameterText::find (processor.getParameterTable(), ParameterIds::gain);
-    const auto input = request.useDemo ? juce::String ("the demo signal")
-                                       : "INPUT \"" + FilePaths::resolve (request.inputPath).getFullPathName() + "\"";
     // A raw power value under 0.5 counts as off.
     if (parameters.getRawValue (ParameterIds::power) < 0.5f)
         return Answer::failure ("--loudness and --true-peak-max set the output gain, which "
@@ -46,23 +58,17 @@
 
     Choice choice{ true, parameters.getRawValue (ParameterIds::gain), parameters.getRawValue (ParameterIds::gain),
                    "settings" };
-    const auto lufs = firstPass->output.loudness.integratedLufs();
-    const auto peak = firstPass->output.loudness.truePeakDbtp();
+    const auto& loudness = firstPass->output.loudness;
     const auto step = static_cast<double> (data.range.interval);
     const auto settings = static_cast<double> (choice.settingsDb);
     auto wanted = settings;
-    auto highestForPeak = std::numeric_limits<double>::infinity();
 
-    // The result is floored to a step so the peak lands at or under the ceiling. Settings of 0 dB,
-    // a ceiling of -1, a measured peak of 0.35 dBTP and 0.1 dB steps give floor(-13.501) steps,
-    // which is -1.4 dB. A non-finite peak, as from silence, sets no limit.
-    if (request.truePeakCeiling.has_value() && std::isfinite (peak))
-        highestForPeak = std::floor ((settings + *request.truePeakCeiling - peak - ceilingGuardDb) / step) * step;
-
+    // The meter works each reading out when asked, so only those the request limits are taken.
     if (request.loudnessTarget.has_value())
     {
+        const auto lufs = loudness.integratedLufs();
         if (! std::isfinite (lufs))
-            return Answer::failure (input
+            return Answer::failure (inputName (request)
                                     + " has no loudness to bring to a target: the output is silent under the gate");
         // The result is rounded to the nearest step. Settings of 0 dB, a target of -14 and a
         // measured -17.23 LUFS give 32.3, rounded to 32 steps, which is 3.2 dB.
@@ -71,15 +77,25 @@
     }
     // The ceiling only ever lowers the gain and wins over the loudness target. With no target, a
     // gain already under the ceiling keeps the settings' value.
-    if (wanted > highestForPeak)
+    if (request.truePeakCeiling.has_value())
     {
-        wanted = highestForPeak;
-        choice.decidedBy = "true-peak ceiling";
+        const auto peak = loudness.truePeakDbtp();
+        // The result is floored to a step so the peak lands at or under the ceiling. Settings of
+        // 0 dB, a ceiling of -1, a measured peak of 0.35 dBTP and 0.1 dB steps give floor(-13.501)
+        // steps, which is -1.4 dB. A non-finite peak, as from silence, sets no limit.
+        const auto highestForPeak =
+            std::floor ((settings + *request.truePeakCeiling - peak - ceilingGuardDb) / step) * step;
+        if (std::isfinite (peak) && wanted > highestForPeak)
+        {
+            wanted = highestForPeak;
+            choice.decidedBy = "true-peak ceiling";
+        }
     }
 
     // Half a step of slack absorbs rounding from the step arithmetic at the range's ends.
     if (wanted < data.range.start - step / 2 || wanted > data.range.end + step / 2)
-        return Answer::failure (input + " cannot reach the " + choice.decidedBy + ": it needs an output gain of "
+        return Answer::failure (inputName (request) + " cannot reach the " + choice.decidedBy
+                                + ": it needs an output gain of "
                                 + decibels (wanted, "dB") + ", beyond " + juce::String (ParameterIds::gain) + "'s "
                                 + ParameterText::describeRange (data) + " dB; nothing was written");
 
@@ -91,14 +107,15 @@
     : processor (processorToSet)
     , choice (chosen)
 {
-    // An inactive choice leaves the gain alone on entry and on exit.
-    if (choice.active)
+    // An inactive choice, or one that keeps the settings' gain, leaves the gain alone on entry and
+    // on exit.
+    if (movesGain (choice))
         Processing::setParameter (processor, ParameterIds::gain, choice.gainDb);
 }
 
 GainScope::~GainScope()
 {
-    if (choice.active)
+    if (movesGain (choice))
         Processing::setParameter (processor, ParameterIds::gain, choice.settingsDb);
 }
 
